A five-star vote opens the store page at an address compiled into the game, so a build for another store, or a changed page, needs new code. Let the RateUsSystem asset optionally name a string global variable in a "storePage" field. The vote should open the address which that variable holds when the player votes. If the variable is empty, the built-in page opens. If its text is not usable as an address, the built-in page opens too and an error is logged. Assets without the field must behave as they do now.

A best vote ends in OpenStorePage, and OpenStorePage has two ways out. If setup_.openStorePage is set, it calls that function with URL; otherwise it hands URL to hm::sdk::AppStorePage::Open. ReadFields fills the global variables from the asset but does nothing with openStorePage. A system loaded from an asset therefore always goes to the constant URL, and only code that builds the Setup by hand can choose something else. The page is content that differs between stores, so it belongs in the asset, next to the other references.

The openStorePage hook is the natural place for this. It already exists, it already receives the default address as its argument, and OpenStorePage already prefers it over the platform call. If ReadFields installs a function there when the asset asks for one, OpenStorePage needs no new branch, and the class needs no new member or declaration. The function receives URL on each call, so it has its fallback at hand and does not need to know the constant.

The field could hold the address as plain text, but I prefer a reference to a GlobalVariableString. The other fields in ReadFields are references read through ScriptableGlobal, so an asset author meets the same form again. A variable can also change during the run, for example from a variant or from configuration, while plain text in the asset would be fixed at load time. The cost is one more small asset for whoever uses the option, which seems fair.

When the value is read matters more than where it is kept. A global variable may be auto-saved, and reading such a variable before the saved game has loaded is logged as a mistake and leaves it at its default for the run. ReadFields probably runs before that load in some start-up orders. So ReadFields only binds the variable, and the installed function calls Value() when the player votes. This also gives the wanted behaviour that a value changed after loading is the one that counts.

The captured reference to the variable has the same lifetime question as the raw pointers that ReadFields already stores in setup_. The assets that hold the globals are owned by the set that loaded them and live as long as it does, so the function is as safe as setup_.playTime. I capture the variable and not this, because the function needs nothing else from the system.

The field has to be optional, since assets in use today do not have it. I check reader.Has before reading, and without the field openStorePage keeps whatever it held, which is empty for a default-constructed system. When the field is present, ScriptableGlobal's Read does the rest: a reference to a missing asset or to a variable of another kind is an asset error, as it is for the other fields. The check in OnAwake covers the required variables, and I leave it alone, because a missing storePage is not a fault.

The text in the variable can be wrong in a way that the loader cannot catch, because it may change later. An empty value is a reasonable way to say that no special page is wanted, so it quietly selects the fallback. A non-empty value that cannot be an address is a mistake. Opening it would waste the moment when a satisfied player is willing to rate the game, so I log an error with the text and open the built-in page. The test is deliberately loose: there must be something before "://", something after it, and no blanks or control characters. I do not insist on a web scheme, because store apps are often opened through schemes of their own.

Take an asset whose storePage variable holds "store page". Under the present lines the field is not read at all, so CheckAllFieldsRead rejects the asset at load and no vote is reached. Under the new lines the asset loads, and a vote of 5 finds no "://" in that text, logs the error and opens URL. If the variable holds a well-formed address instead, the present lines still reject the asset, whereas the new lines open the variable's address. In both cases OnStarVoted returns true after sending the good-mark event with the star and the play time, so RateUsState sees no difference.

The forced update also sends the player to URL, and it does not follow this field. I keep the constant as it is, so that path is untouched. The comment at the top of the source should describe the new field and show its form, because the asset author needs to know the name and the fallback. It should also say that OnAwake does not require it.

A test should load the system from an asset with the field, change the variable after loading, vote 5, and expect the changed address in AppStorePage::Opened(). Two further cases should expect URL: one with an empty variable and one with "store page". A fourth should load an asset without the field and also expect URL. A system built with its own openStorePage function should still have that function called with URL.

@@ -3,11 +3,21 @@
  * handles the vote, the written opinion and the closing. OnAwake checks the four variables that
  * the update and vote code dereferences. The threshold list is the shared state: TimeToShowWindow
  * consumes entries, and a vote empties it, which stops further requests.
+ *
+ * The asset may also name a string global with the address of the store page that the best vote
+ * opens:  "storePage": "globals/StorePage"
+ * OnAwake does not ask for it. Without the field, or while the global is empty, the page is URL.
  */
 #include "meta/rateus/RateUsSystem.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "foundation/globals/ScriptableGlobalVariable.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/Log.h"
 #include "platform/sdk/AppStorePage.h"
 #include "services/analytics/AnalyticsModule.h"
 
@@ -19,10 +29,39 @@
 using Brindlewick::Modules::Analytics::AnalyticsEventImportance;
 using Brindlewick::Modules::Analytics::AnalyticsModule;
 using Brindlewick::Modules::Analytics::MakeArgs;
+using Skerrow::Globals::GlobalVariableString;
 using Skerrow::Globals::ScriptableGlobal;
+
+constexpr const char* kStorePageField = "storePage";
 
 // The plural is fixed, so 1 gives "1 stars"; both events use this text as their argument's key.
 std::string StarsKey(std::int32_t star) { return std::to_string(star) + " stars"; }
+
+// A scheme, "://" and something after it, without blanks or control characters. The scheme itself
+// is free, since store apps have their own.
+bool IsPageAddress(std::string_view text) {
+    constexpr std::string_view kSeparator = "://";
+    const size_t schemeLength = text.find(kSeparator);
+    if (schemeLength == 0 || schemeLength == std::string_view::npos) return false;
+    if (schemeLength + kSeparator.size() == text.size()) return false;
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// The address the variable holds now, or `fallback` when it is empty or holds something else.
+std::string ChoosePage(GlobalVariableString& variable, const std::string& fallback) {
+    const std::string& page = variable.Value();
+    if (page.empty()) return fallback;
+    if (IsPageAddress(page)) return page;
+    hm::core::Log::Error("RateUs", std::string("The global named by '") + kStorePageField + "' holds no page address (\"" +
+                                       page + "\"); opening the default page");
+    return fallback;
+}
+
+// Reads the variable at each call, not here: it may be auto-saved, and the saved game may not have
+// loaded yet when the asset is read.
+std::function<void(const std::string&)> StorePageOpener(GlobalVariableString& variable) {
+    return [&variable](const std::string& url) { hm::sdk::AppStorePage::Open(ChoosePage(variable, url)); };
+}
 
 }  // namespace
 
@@ -35,6 +74,9 @@
     setup_.autoPlayFeature = &ScriptableGlobal<Skerrow::Globals::GlobalVariableBool>::Read(reader, "autoPlayFeature");
     setup_.playTime = &ScriptableGlobal<Skerrow::Globals::GlobalVariableInt>::Read(reader, "playTime");
     setup_.showUpTime = &ScriptableGlobal<Skerrow::Globals::GlobalVariableListInt>::Read(reader, "showUpTime");
+    // Optional, unlike the fields above.
+    if (reader.Has(kStorePageField))
+        setup_.openStorePage = StorePageOpener(ScriptableGlobal<GlobalVariableString>::Read(reader, kStorePageField));
 }
 
 void RateUsSystem::OnAwake() {
@@ -73,6 +115,7 @@
     if (star != kBestVote) return false;
     AnalyticsModule::Instance().Analytics().Send(AnalyticsGoodMarkEvent(star, setup_.playTime->Value()),
                                                  AnalyticsEventImportance::Default);
+    // A page named by the asset is looked up now, so a value changed since loading counts.
     OpenStorePage();
     return true;
 }
@@ -88,6 +131,8 @@
 void RateUsSystem::OnClose() { setup_.needToShowRateUs->SetValue(false); }
 
 void RateUsSystem::OpenStorePage() const {
+    // Set by the code that built the Setup, or by ReadFields for "storePage", which uses URL as its
+    // fallback.
     if (setup_.openStorePage) return setup_.openStorePage(URL);
     hm::sdk::AppStorePage::Open(URL);
 }
